The window's damage test covers one case: a shortlist file with an unsupported version. A damaged saved-views file is never tried, nor is a file that is cut short, is not a JSON object, or holds a value of the wrong type. Please cover those four kinds of damage for both the views and the shortlist file. Check that the damaged file is reported once and set aside intact, that the other file stays untouched, and that a new list can be started. Also check that importing a damaged shared shortlist reports it and leaves that file in place, because it belongs to the user.

The present damage test writes a single string, `{"version": 7, "players": []}`, into the shortlist file and fills the grid menu. It then expects one error naming the path, one set-aside file with the same bytes, and a fresh list after marking a player. That pins the rule for one file and one kind of damage.

The rule itself is wider. Kept files share one policy: a file that is not JSON, is not an object, has another version, or holds a value of the wrong type is reported and moved aside, never emptied or overwritten. The views file follows the same policy through its own check and its own read. A mistake there, such as treating a damaged views file as an empty one and then saving over it, would pass the suite today and cost a user his saved views.

I make the existing test data-driven instead of copying it. The steps are the same for both files: damage one, fill the menu, look at the error box and at the folder. Only the file name and the bytes differ, so those become the two columns. Qt Test runs `init` and `cleanup` around every data row, so each row gets its own window and config folder, and no set-aside file or error carries over.

The rows come from a loop over `keep::kShortlistFile` and `keep::kViewsFile`, with four kinds of damage for each, which makes eight rows. The version row for the shortlist produces exactly the bytes the test writes now, so the present case survives as one of the eight. Each row is labelled with its file name and its kind of damage, so a failure says directly which combination broke.

The choice of bytes needs some care, because each row should be damaged for one clear reason. `{"version": 1, "views": [` has the right version but ends early, so it cannot parse as JSON. `[]` is valid JSON but not an object. `{"version": 1, "views": [{"name": 7}]}` parses and has the right version, but the entry's name is a number. For the shortlist that last entry also lacks its other values, so the check may complain about one of those first. The test therefore looks only for the file's path in the error, not for the reason given.

For example, take the views file holding `[]`. The present test has no way to express that input, because both the path and the bytes are fixed to the shortlist. In the new test, filling the menu must give one error containing the path of `views.json`, and one file matching `views.json.damaged-*` whose content is still `[]`. Saving a view called "after" must then give a views file whose only name is "after".

I also want to know that damage in one file does not spill over into the other. Both files are therefore written sound first, the views with one view and the shortlist with one player, and then the row's file is overwritten. The other file's bytes are read before the menu is filled and compared afterwards, and nothing may be set aside under its name. This comparison has to come before a new list is started, so that it looks only at the effect of the failed read.

The recovery step has to differ between the two files, because a view is saved and a player is marked. A short branch on `damagedViews` handles this. In the shortlist branch, marking record 0 adds 1 and the file then holds 1 player. This still proves a fresh start, because the player written while the file was sound was overwritten by the damaged bytes and must not reappear. At the end, the count of set-aside files and the count of errors must both still be 1, so starting again neither moves nor reports anything a second time.

The folder is now searched up to three times per row, and the pattern depends on the file name. I put the search into a small static helper, `setAside`, next to `menuTexts`, instead of repeating the `entryList` call. It takes the kept file's name and returns the matching names, which serves both the emptiness check on the other file and the counts on the damaged one.

Import is the opposite case. A shared shortlist may lie anywhere on the user's disk, and reading it must never move it. The window-actions test already imports `a.sav`, which is not a shortlist at all, and expects `std::nullopt` and one error. It does not check that a file which looks like a shortlist but has an unsupported version stays where it is. That is exactly the input on which the set-aside rule could be applied by mistake.

I therefore write `damaged.json` with version 7 into the window's folder and import it. The result must be `std::nullopt`, and the error count goes from 1 to 2. The file must keep its bytes, and no `damaged.json.damaged-*` may appear beside it. The kept list must still hold 4 players, which matches the four rows the test expects straight afterwards when it opens the shortlist window. The step comes before that window opens, so the later checks start from the same list as before.

All the expected results rest on the stated policy for kept files and on calls the tests already make, so I expect no change in the program to be needed. The least certain row is the wrong-type one, since it relies on each file's own check looking inside its entries. The documented form of such a message, which names an entry's `name` as not being a text, supports it for the views. The shortlist check probably works the same way.

@@ -1,7 +1,8 @@
 // What the scout keeps, in the window: saved views (columns, sort, free filter, kept across a
 // load), the shortlist against a later save (values, changes, absent players), its window's
 // actions, the recent saves (order, cap, missing ones greyed, 清除列表, opening through the
-// context's openSave) and a damaged kept file reported and set aside.
+// context's openSave) and a damaged views or shortlist file (another version, cut short, not an
+// object, a value of the wrong type) reported and set aside, a damaged import left in place.
 #include "OffscreenWindow.h"
 #include "TestSaves.h"
 #include "keep/RecentSaves.h"
@@ -83,6 +84,7 @@
     void shortlistWindowActions();
     void recentSavesFromLoads();
     void recentMenuOpensThroughTheContext();
+    void aDamagedKeptFileIsReportedAndSetAside_data();
     void aDamagedKeptFileIsReportedAndSetAside();
 
 private:
@@ -92,6 +94,8 @@
     FeatureContext &context() { return m_window->featureContext(); }
     QStringList shownColumns() const;
     static QStringList menuTexts(const QMenu &menu);
+    // The names under which the kept file `name` was set aside as damaged.
+    static QStringList setAside(const QString &name);
 
     support::OffscreenWindow m_window;
 };
@@ -125,6 +129,11 @@
         if (!header->isSectionHidden(header->logicalIndex(visual)))
             names << m_window->FDMemTable1.field(header->logicalIndex(visual)).name;
     return names;
+}
+
+QStringList KeptWindowTest::setAside(const QString &name)
+{
+    return QDir(keep::keptFolder()).entryList(QStringList{QString(name + u".damaged-*"_s)});
 }
 
 QStringList KeptWindowTest::menuTexts(const QMenu &menu)
@@ -306,6 +315,16 @@
     // a.sav is not a shortlist file, so the import gives nullopt and reports one error.
     QCOMPARE(feature().importShortlist(context(), m_window.filePath(u"a.sav"_s)), std::nullopt);   // reported
     QCOMPARE(m_window.errors().size(), 1);
+    // A damaged shared list is reported too, but it is the user's file: it stays where it is, and
+    // the kept list stays at its four players.
+    const QString damaged = m_window.filePath(u"damaged.json"_s);
+    const QByteArray damagedBytes("{\"version\": 7, \"players\": []}");
+    QVERIFY(sg::writeFile(damaged, damagedBytes));
+    QCOMPARE(feature().importShortlist(context(), damaged), std::nullopt);
+    QCOMPARE(m_window.errors().size(), 2);
+    QCOMPARE(support::readFile(damaged), damagedBytes);
+    QVERIFY(QDir(m_window.path()).entryList({u"damaged.json.damaged-*"_s}).isEmpty());
+    QCOMPARE(int(keep::readShortlist().players.size()), 4);
 
     keepview::ShortlistWindow *list = feature().openShortlist(context());
     // Four rows in kept order: UIDs 4, 1, 2, then the imported 3.
@@ -427,30 +446,66 @@
     QVERIFY(!empty.findChild<QAction *>(u"clearRecentAction"_s)->isEnabled());
 }
 
+void KeptWindowTest::aDamagedKeptFileIsReportedAndSetAside_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const QString &name : {keep::kShortlistFile, keep::kViewsFile}) {
+        const QByteArray file = name.toUtf8();
+        // The key of the file's list.
+        const QByteArray list = name == keep::kViewsFile ? "views" : "players";
+        QTest::addRow("%s, another version", file.constData())
+            << name << QByteArray("{\"version\": 7, \"" + list + "\": []}");
+        QTest::addRow("%s, cut short", file.constData())
+            << name << QByteArray("{\"version\": 1, \"" + list + "\": [");
+        QTest::addRow("%s, not an object", file.constData()) << name << QByteArray("[]");
+        QTest::addRow("%s, a wrong type", file.constData())
+            << name << QByteArray("{\"version\": 1, \"" + list + "\": [{\"name\": 7}]}");
+    }
+}
+
 void KeptWindowTest::aDamagedKeptFileIsReportedAndSetAside()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
     m_window.load(u"a.sav"_s);
     // The kept folder may not exist yet, so it is made before the file is written.
     QDir().mkpath(keep::keptFolder());
-    QFile file(keep::keptPath(keep::kShortlistFile));
+    // Both files start sound; then the row's file is overwritten with its damaged bytes.
+    keep::writeViews({{{u"before"_s, {u"Name"_s}, u"CA:D"_s, u"CA >= 120"_s}}});
+    keep::Shortlist sound;
+    sound.add({3, u"Cy Xu"_s, u"Club Two"_s, 140, 150, QDate(2023, 6, 30)});
+    keep::writeShortlist(sound);
+    const bool damagedViews = name == keep::kViewsFile;
+    const QString other = damagedViews ? keep::kShortlistFile : keep::kViewsFile;
+    const QByteArray otherBytes = support::readFile(keep::keptPath(other));
+    QFile file(keep::keptPath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // These bytes are written so that the next read treats the shortlist file as damaged.
-    file.write("{\"version\": 7, \"players\": []}");
+    file.write(bytes);
     file.close();
     QMenu menu;
-    // Filling the menu reads the shortlist, and that read reports the damage once, naming the
-    // file's path.
+    // Filling the menu reads the views and the shortlist, and the read of the damaged one reports
+    // it once, naming the file's path.
     m_window->windowFeatures().fillMenu(menu);
     QCOMPARE(m_window.errors().size(), 1);
-    QVERIFY(m_window.errors().front().contains(keep::keptPath(keep::kShortlistFile)));
+    QVERIFY(m_window.errors().front().contains(keep::keptPath(name)));
     // The damaged file is set aside under a damaged- name with its bytes unchanged.
-    const QStringList aside = QDir(keep::keptFolder()).entryList({u"shortlist.json.damaged-*"_s});
+    const QStringList aside = setAside(name);
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(support::readFile(keep::keptFolder() + u'/' + aside.front()), QByteArray("{\"version\": 7, \"players\": []}"));
-    // Marking starts a new list beside the damaged one.
-    QCOMPARE(feature().addToShortlist(context(), {0}), 1);
-    QCOMPARE(int(keep::readShortlist().players.size()), 1);
-    QCOMPARE(QDir(keep::keptFolder()).entryList({u"shortlist.json.damaged-*"_s}).size(), 1);
+    QCOMPARE(support::readFile(keep::keptFolder() + u'/' + aside.front()), bytes);
+    // The sound file is left alone.
+    QCOMPARE(support::readFile(keep::keptPath(other)), otherBytes);
+    QVERIFY(setAside(other).isEmpty());
+    // Saving a view or marking a player starts a new list beside the damaged one.
+    if (damagedViews) {
+        QVERIFY(feature().saveView(context(), u"after"_s));
+        QCOMPARE(keep::readViews().names(), QStringList{u"after"_s});
+    } else {
+        QCOMPARE(feature().addToShortlist(context(), {0}), 1);
+        QCOMPARE(int(keep::readShortlist().players.size()), 1);
+    }
+    QCOMPARE(setAside(name).size(), 1);
+    QCOMPARE(m_window.errors().size(), 1);
 }
 
 QTEST_MAIN(KeptWindowTest)
